Destroying a development player identity token or login tokens future whose response was never collected waits for the whole request to run its course. A caller that gives up after a short Get therefore blocks through both the connect and the call. The service is also asked for tokens that nobody can receive. Once such a future is being destroyed, its request should not begin a connect or a call that it has not yet reached, so that Destroy returns sooner and the unwanted request is not made. A step already in progress may finish, and collected responses must behave as they do today.

Destroy handles an uncollected future by setting collected and then waiting on result. That wait is necessary, because the worker thread holds a reference to the future and may still be writing its response. However, nothing tells the worker thread that the response has lost its reader. RunRequest creates its deadline, connects, and goes straight on to StartCall and FillRequest, whether or not the owner is already blocked in Destroy.

This has two costs. The owner waits for work whose result is freed immediately afterwards, possibly for as long as the remaining kRequestBudgetMs allows. The service also receives a request for tokens that no caller can ever read. A caller that polls Get with a limit and then gives up takes exactly this path, because the future is still uncollected when it reaches Destroy.

I add an atomic flag, abandoned, to DevelopmentFuture. Destroy sets it before it waits, and RunRequest reads it at two points: on entry, before anything is connected, and again after a successful connect, just before StartCall. These are the boundaries where stopping saves the most, since each one precedes network work. I cannot reuse collected for this, because it is a plain bool that belongs to the owner's side, and reading it from the worker thread while Destroy writes it would be a data race. Relaxed ordering is enough for the new flag because it publishes no other data. The future that Destroy waits on still provides the ordering needed before the memory is freed.

The tempting alternative is to let Destroy return at once and have the worker thread free the future later. I reject it because the public header requires the allocator hook to stay installed while any object of the library exists. If Destroy returned early, a caller would have no way to know when the last block had gone back to the hook. Interrupting a connect or a call midway would shorten the wait further, but that probably needs support from the transport, so I leave a running step alone.

Suppose connecting takes 3000 ms, the call takes another 4000 ms, and both fit in the budget. The caller's Get gives up after 500 ms and Destroy follows immediately. Under the present lines Destroy waits until the call ends at 7000 ms, so it blocks for about 6500 ms. Under the new lines the worker thread sees the flag when the connect finishes at 3000 ms and returns without starting the call. Destroy then blocks for about 2500 ms, and no token request is sent.

If Destroy arrives at 5000 ms instead, the call is already running, and both versions block for about 2000 ms. If Destroy runs before the worker thread has entered RunRequest, the new check on entry skips the connect as well. When the flag is set just after a check has passed, the worker thread carries on with that one step, which is harmless because Destroy is still waiting for it.

An early return leaves the response without a final status. That is safe because only Destroy sets the flag, and a caller may not use the future once it has handed it to Destroy. The promise must still be fulfilled after RunRequest returns, or Destroy would wait forever; Start probably does this on every normal return, so it needs no change. A collected future skips the whole block in Destroy, so its flag is never set. The comments on the shared fields, on RunRequest and at the top of the file need to describe the new behaviour.

A test should hold a local server's side of the connection setup open, begin Destroy on another thread, then let the setup complete. It should check that Destroy returns and that no call reaches the server. The moment at which Destroy sets the flag is not observable from outside, so the test needs a generous pause before it releases the server. A second case should collect a response normally and then destroy the future, to pin down that this path still delivers its result.

@@ -5,11 +5,14 @@
  * budget, makes one unary call and converts the reply into the future's response. Every string in
  * that response is stored in the future's DevelopmentTokens. The thread then fulfils a promise
  * with the response pointer. Get waits for that promise, with or without a limit, and calls the
- * callback at most once. Destroy waits for an uncollected thread before freeing the future, so
- * response pointers stay valid until Destroy.
+ * callback at most once. Destroy tells an uncollected thread that its response is no longer
+ * wanted, and the thread then skips the connect or the call if it has not reached it yet. Destroy
+ * still waits for that thread before freeing the future, so response pointers stay valid until
+ * Destroy.
  */
 #include "login/development_tokens.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -44,13 +47,17 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// What both futures share: the collected flag, the result the thread
-// delivers, the thread's copy of where to connect, and the response with the
-// storage behind it.
+// What both futures share: the collected and abandoned flags, the result the
+// thread delivers, the thread's copy of where to connect, and the response
+// with the storage behind it.
 template <class Response>
 struct DevelopmentFuture {
   // Set before the callback runs; once set, Get does nothing and Destroy skips waiting.
   bool collected = false;
+  // Set by Destroy when nobody will read the response, and read by the worker thread before each
+  // network step. It is atomic because both threads use it while the request runs; relaxed order
+  // is enough, since it publishes no other data.
+  std::atomic<bool> abandoned{false};
   // get may be called only once, so every call to it is guarded by collected.
   std::future<const Response*> result;
   usl::string host;
@@ -224,9 +231,13 @@
 namespace {
 
 // The thread body: connect, call, and convert into the future's response.
-// Everything it makes is gone again when it returns.
+// Everything it makes is gone again when it returns. For an abandoned future
+// it returns before the next network step and leaves the response without a
+// status, because nobody reads it any more.
 template <class Future>
 void RunRequest(Future& future) {
+  // Destroy may have come before this thread got to run.
+  if (future.abandoned.load(std::memory_order_relaxed)) return;
   // One deadline covers both connecting and the call, so a slow connect leaves less time for the
   // call.
   const Deadline deadline(kRequestBudgetMs);
@@ -242,6 +253,9 @@
     future.response.status = future.storage.Failure(failure.code, std::move(detail));
     return;
   }
+  // Connecting can take most of the budget, so check again before asking the service for tokens
+  // that nobody would receive.
+  if (future.abandoned.load(std::memory_order_relaxed)) return;
   ngrpc::TypedCall call = channel.Value()->StartCall(Future::kPath, deadline);
   auto request = CreateOwnedPbioMessage<typename Future::RequestMessage>();
   future.FillRequest(request.Root());
@@ -310,9 +324,11 @@
 template <class Future>
 void Destroy(Future* future) {
   // If the response was never collected, the thread may still be writing into the future, so the
-  // future is freed only after the result is ready.
+  // future is freed only after the result is ready. Abandoning it first keeps the wait short: the
+  // thread finishes the step it is in, but starts no further connect or call.
   if (!future->collected) {
     future->collected = true;
+    future->abandoned.store(true, std::memory_order_relaxed);
     future->result.wait();
   }
   // The UniquePtr takes ownership back and frees the future when it goes out of scope.
